Finding files without regard to case still fails, or gives a path that does not exist, in two situations. When two folders differ only in case, just one is searched, so a file in the other counts as missing. When a folder has changed since it was listed, or a relative path now means another folder, an outdated name can be returned. A file that some spelling of the path reaches should be found, also when opening for writing. Exact names keep priority, remaining ties must not depend on disk order, and a path matching nothing comes back as given.

resolveExistingPath returns the path at once when it exists as written. Otherwise it walks the components from left to right and keeps a single string, resolved, that only ever grows. For each component it takes the exact name if pathExists accepts it, and otherwise the one name that findNoCase returns. If a later component has no match, it returns osPath and never reconsiders an earlier choice.

That is a greedy walk over something that is really a tree. This platform allows "Data" and "data" side by side, and content written for a system that ignores case can easily end up split between the two. Whichever folder the walk enters first decides the result, and the file in the other folder is reported as absent.

Take a disk where "/Data" is an empty folder and "/data/a.txt" exists, and ask for "/Data/A.txt". Today "Data" exists exactly, so resolved becomes "/Data/". findNoCase then finds no "A.txt" there, and the function returns "/Data/A.txt", which does not exist. I want the answer to be "/data/a.txt".

The second weakness is in findNoCase. The first pass trusts whatever listing is cached under the directory string, and only a pass without any match reads the folder again. A miss is therefore always checked against the disk, but a hit never is. Suppose the listing of "/data/" was cached with "a.txt" in it and the file is then renamed to "a.TXT". A request for "/data/A.txt" matches the old entry and gives "/data/a.txt", which is gone.

Relative paths have the same problem without any file being renamed. The cache key is the string handed to findNoCase, so "." or "data/" stays the same key after changeDirectory, although it now names a different folder. Clearing the cache inside changeDirectory would cure only that case, and only when the program changes directory through that function. I prefer to have each listing know which folder it describes.

So I store the device, the inode and the modification time of the folder with its names. findNoCase calls stat on the folder first and uses the cached listing only if all three still agree. Creating, deleting or renaming an entry updates the folder's modification time, and a different working directory gives a different inode or device. Both problems are then caught by the same comparison, at the price of one stat per lookup.

Time stamps have limited resolution, however. If a folder is changed, listed and changed again within one tick, both changes can carry the same time. A listing is therefore marked settled only when the folder's time stamp is more than two seconds old at the moment of reading, and an unsettled listing is read again on the next lookup. The stat is also taken before the read, so a change made during the read shows up as a newer time stamp or falls under the same rule. A folder that has just changed costs some extra reads for a short while, which I accept.

The header promises that listings are read again on a miss, and I keep the two passes so that this stays true. A lookup with no match in the cached names still forces a read, whatever the time stamps say. This also helps on a file system whose time stamps are unreliable, at least for names that were not listed before.

For the walk itself I use recursion in a helper, resolveFrom, which takes the position in osPath and the folder reached so far. It tries the exact component first and goes on below it. If that fails, it tries the other spellings from findNoCase one after the other. In the example, the branch "/Data/" fails, the listing of "/" then offers "data", and the branch below it ends at "/data/a.txt". An explicit stack would do the same work, but the depth is only the number of components, so recursion is easier to read and safe enough.

The exact name has to be skipped in the loop over the matches, because it has already been tried. Without that test, a failing path would search each exact branch twice at every level, and the work would double with each component. The mutex is not a concern for the recursion, since findNoCase returns its matches by value and releases the lock before resolveFrom goes deeper.

findNoCase now has to return all matches, and their order matters when none is exact. At present the order is whatever readdir delivers, so two machines with the same files can pick different ones. I sort the names when the listing is read, which puts capital letters before small ones in ASCII and gives the same choice everywhere. The components "." and ".." still never go through the case search.

The end of the search checks pathExists on the complete result. Today a request for "A.txt/" can come back as "a.txt/" when "a.txt" is a plain file, and a link with a missing target can be returned as a match. With the check, such a branch fails and the next spelling is tried. If no branch succeeds, the caller gets osPath unchanged, which is what the header describes for callers that create a file. One visible consequence is that opening "/Data/A.txt" for writing now reuses "/data/a.txt" when only that one exists, instead of creating a second file.

The cost moves to paths that do not exist. Such a request now also looks at the parent folders for other spellings, where the present walk lists only the folders in which the exact name is missing. The first time, those parents have to be read. Later their listings contain at least the exact name, so there is a match, no second pass is forced, and a settled parent costs one stat and a scan of its names. The program calls fileExists and directoryExists as plain tests in several places, so this case matters, and it is the reason I do not simply repeat the whole search with fresh listings after a failure.

Tests should create "Data" and "data" in a temporary folder with the file only in the second, and expect the path through "data". Another should resolve a file, rename it to a different case and resolve it again at once without calling clearPathCache, because that exercises the unsettled rule. A third should look up the same relative path before and after changeDirectory, with a different spelling in each place. I would also pin that an exact path wins when both spellings hold the file, and that a path with no match comes back in the form given.

@@ -1,9 +1,10 @@
 /*
  * Edits path strings and finds files on disk without regard to case. fileExists, directoryExists,
  * openFile and changeDirectory pass their path through resolveExistingPath, which tries the exact
- * name first and then walks the path component by component, asking findNoCase for names that
- * differ in case. The folder listings it searches sit in one process-wide cache behind a mutex. A
- * lookup that finds nothing reads its folder again, and clearPathCache drops them all.
+ * name first and then searches component by component, asking findNoCase for the names that differ
+ * in case and backing out of a folder that leads nowhere. The folder listings it searches sit in
+ * one process-wide cache behind a mutex. A listing is read again when its folder has changed or
+ * when a lookup finds nothing in it, and clearPathCache drops them all.
  */
 #include "engine/platform/PathHelpers.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -230,9 +232,20 @@
 
 namespace {
 
+// The names in one folder, with the marks that tell whether they are still up to date.
+struct Listing {
+    dev_t device = 0;
+    ino_t inode = 0;
+    timespec modified{};
+    // False when the folder had changed so shortly before the read that a further change could
+    // carry the same time stamp.
+    bool settled = false;
+    std::vector<std::string> names;
+};
+
 struct DirectoryCache {
     std::mutex mutex;
-    std::map<std::string, std::vector<std::string>> listings;
+    std::map<std::string, Listing> listings;
 };
 
 DirectoryCache& directoryCache() {
@@ -246,38 +259,91 @@
     return ::stat(osPath.c_str(), &st) == 0;
 }
 
-std::vector<std::string> readListing(const std::string& directory) {
-    std::vector<std::string> names;
+constexpr std::time_t kSettleSeconds = 2;
+
+// st is the state of the folder before the read, so a change made meanwhile is noticed later.
+Listing readListing(const std::string& directory, const struct stat& st) {
+    Listing listing;
+    listing.device = st.st_dev;
+    listing.inode = st.st_ino;
+    listing.modified = st.st_mtim;
+    listing.settled = std::time(nullptr) - st.st_mtim.tv_sec > kSettleSeconds;
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
     if (!dir) {
         // A folder that cannot be opened looks the same as one without entries.
-        return names;
+        return listing;
     }
     while (dirent* entry = ::readdir(dir)) {
-        names.emplace_back(entry->d_name);
+        listing.names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
-    return names;
-}
-
-// The entry of the folder whose name equals component without regard to case, or empty.
-std::string findNoCase(const std::string& directory, const std::string& component) {
+    // readdir has no fixed order; sorted names make the choice between spellings repeatable.
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
+}
+
+bool isCurrent(const Listing& listing, const struct stat& st) {
+    return listing.settled && listing.device == st.st_dev && listing.inode == st.st_ino &&
+           listing.modified.tv_sec == st.st_mtim.tv_sec && listing.modified.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// The entries of the folder whose names equal component without regard to case, in byte order.
+std::vector<std::string> findNoCase(const std::string& directory, const std::string& component) {
+    std::vector<std::string> matches;
     DirectoryCache& cache = directoryCache();
     std::lock_guard lock(cache.mutex);
-    // The first pass uses the cached listing if there is one. The second reads the folder again,
-    // so a file created since then is still found.
-    for (int pass = 0; pass < 2; ++pass) {
+    struct stat st{};
+    if (::stat(directory.c_str(), &st) != 0) {
+        cache.listings.erase(directory);
+        return matches;
+    }
+    // The first pass uses the cached listing if it is current. The second, after a miss, reads the
+    // folder again whatever its time stamp says.
+    for (int pass = 0; pass < 2 && matches.empty(); ++pass) {
         auto it = cache.listings.find(directory);
-        if (it == cache.listings.end() || pass == 1) {
-            it = cache.listings.insert_or_assign(directory, readListing(directory)).first;
-        }
-        for (const std::string& name : it->second) {
+        if (it == cache.listings.end() || pass == 1 || !isCurrent(it->second, st)) {
+            it = cache.listings.insert_or_assign(directory, readListing(directory, st)).first;
+        }
+        for (const std::string& name : it->second.names) {
             if (::strcasecmp(name.c_str(), component.c_str()) == 0) {
-                return name;
+                matches.push_back(name);
             }
         }
     }
-    return {};
+    return matches;
+}
+
+// Follows the components of osPath from start on below resolved, which ends in a slash or is empty
+// for the working directory. Tries each spelling until one leads to an existing path, put in out.
+bool resolveFrom(const std::string& osPath, size_t start, const std::string& resolved, std::string& out) {
+    // Doubled or trailing slashes give empty components, which are skipped.
+    start = osPath.find_first_not_of('/', start);
+    if (start == std::string::npos) {
+        if (!pathExists(resolved)) {
+            return false;
+        }
+        out = resolved;
+        return true;
+    }
+    const size_t end = std::min(osPath.find('/', start), osPath.size());
+    const std::string component = osPath.substr(start, end - start);
+    const std::string closing = end < osPath.size() ? "/" : "";
+    // An exact name wins over one that differs in case, unless the rest is not found below it.
+    const std::string exact = resolved + component;
+    if (pathExists(exact) && resolveFrom(osPath, end, exact + closing, out)) {
+        return true;
+    }
+    if (component == "." || component == "..") {
+        return false;
+    }
+    const std::string directory = resolved.empty() ? "." : resolved;
+    for (const std::string& name : findNoCase(directory, component)) {
+        // The exact name has had its turn above.
+        if (name != component && resolveFrom(osPath, end, resolved + name + closing, out)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -287,35 +353,11 @@
     if (osPath.empty() || pathExists(osPath)) {
         return osPath;
     }
-    std::string resolved = osPath[0] == '/' ? "/" : "";
-    size_t start = osPath[0] == '/' ? 1 : 0;
-    // end + 1 passes the size after the last component, which ends the loop. Take "/Data/A.txt"
-    // where the disk has "/data/a.txt": "Data" is looked up in "/" and gives "/data/", then
-    // "A.txt" is looked up there and gives "/data/a.txt".
-    while (start <= osPath.size()) {
-        size_t end = osPath.find('/', start);
-        if (end == std::string::npos) {
-            end = osPath.size();
-        }
-        const std::string component = osPath.substr(start, end - start);
-        // Doubled or trailing slashes give empty components, which are skipped.
-        if (!component.empty()) {
-            std::string candidate = resolved + component;
-            // An exact name wins over one that differs in case.
-            if (!pathExists(candidate) && component != "." && component != "..") {
-                const std::string directory = resolved.empty() ? "." : resolved;
-                const std::string match = findNoCase(directory, component);
-                if (match.empty()) {
-                    return osPath;
-                }
-                candidate = resolved + match;
-            }
-            resolved = candidate;
-            if (end < osPath.size()) {
-                resolved += '/';
-            }
-        }
-        start = end + 1;
+    // Take "/Data/A.txt" where the disk has an empty "/Data" and "/data/a.txt": "/Data/" is tried
+    // first and leads nowhere, then "/data/" is tried and gives "/data/a.txt".
+    std::string resolved;
+    if (!resolveFrom(osPath, 0, osPath[0] == '/' ? "/" : "", resolved)) {
+        return osPath;
     }
     return resolved;
 }
